When a joined surface has degree 1 along its seam, the tangent-plane refinement can move the seam's own corners or pull coincident joint points apart. Such a seam should keep its position during refinement, because its corners are shared with whatever borders the surface.

Two steps reposition points of the seam row before the cross derivatives are matched. MakeSeamC1 sets the points either side of each inner patch joint on one line through the joint, and KeepBentCorners moves the neighbour of a bent corner into that corner's cross plane. Both take for granted that a patch has inner points which can move freely. Each patch holds q + 1 points along the seam, so with q equal to 1 a patch is just its two ends and has no such point.

With q = 1 and nKept = 1 the row has points 0 to 3, and j0 is 2. Points 1 and 2 are the joint, so the points either side of it are 0 and 3, the corners of the seam, and today MakeSeamC1 may move both. With more patches a point beside one joint is one half of the coincident pair at the next joint, so moving it alone opens the seam. KeepBentCorners has the same problem. For a single linear patch nS is 2, so the start has j = 0 and nb = 1, which is the opposite corner, and the end has j = 1 and nb = 0. With the new condition both steps leave all of these points where they are.

I make both functions return early when q is below 2, which means KeepBentCorners has to receive q. Testing nS there would not be enough, since a linear seam of several patches has a larger nS and still has no free neighbour. Raising the degree along the seam would create free points, but it would also change the knot vector that callers expect back unchanged. Refusing the surface with -2 would throw away a cross-derivative match that is still useful. MatchCrossDerivatives and ReuniteJoints therefore still run as they do now. The price is that at a real kink the seam has no single tangent, so tangent-plane continuity there is probably only approximate.

From q = 2 upwards the condition is false and both steps work as before. A test should refine a surface that is linear along a kinked seam and check that the seam row is unchanged. A second one should use a single linear patch with a bent corner and positionSide 2, and check that both seam corners stay put.

@@ -126,8 +126,11 @@
 };
 
 // The seam itself must be C1 along its length for its tangent to carry the condition: the
-// seam row's points either side of each inner patch joint are set on one line through it.
+// seam row's points either side of each inner patch joint are set on one line through it. A
+// seam of degree 1 stays as it is: the points beside a joint are there the next joints or the
+// seam's corners, and moving them would open the seam or shift its ends.
 void MakeSeamC1(const SeamNet& net, int p, int q, const double* s, int nKept) {
+  if (q < 2) return;
   for (int i = 1; i <= nKept; ++i) {
     const double r = (s[i + 1] - s[i]) / (s[i] - s[i - 1]);
     const int j0 = i * (q + 1);
@@ -141,8 +144,10 @@
 
 // A seam corner whose cross polygon bends keeps the bend; its neighbour along the seam moves
 // into the corner's cross plane so the end of the seam does not twist. ends: 0 both, 1 the
-// start, 2 the end.
-void KeepBentCorners(const SeamNet& net, int p, int nS, int ends) {
+// start, 2 the end. On a seam of degree 1 that neighbour is the other corner or half of a
+// coincident joint, not a free point, so nothing moves.
+void KeepBentCorners(const SeamNet& net, int p, int q, int nS, int ends) {
+  if (q < 2) return;
   for (int e = 0; e < 2; ++e) {
     if (e == 0 ? !(ends == 0 || ends == 1) : !(ends == 0 || ends == 2)) continue;
     const int j = e == 0 ? 0 : nS - 1, nb = e == 0 ? 1 : nS - 2;
@@ -303,7 +308,7 @@
   const KnotDirection Jp = DirectionOf(pc, jd);
   const double lm = p / (Jp.knots[p + 1] - Jp.knots[p]);
   const double lp = p / (Jp.knots[2 * p + 1] - Jp.knots[p + 1]);
-  if (posSide == 2) KeepBentCorners(net, p, nS, ends);
+  if (posSide == 2) KeepBentCorners(net, p, q, nS, ends);
   MatchCrossDerivatives(net, p, q, s, g, nKept, lm, lp, derSide);
   ReuniteJoints(net, p, q, nKept, derSide);
 
